When a store's sales sums are recounted, nothing says why or what the recount covered. The cause can be a missing count, a changed time zone, or day tickets that do not match the number of sales, and these look the same from outside. A recount that stops on one bad sale or line also does not say which sale it was. The server's diagnostic output should give the reason for a refresh, its extent and duration, and the sale a replay failed on. When the sums are recounted and which exception types callers receive must stay the same.

The decision to recount rests on two facts: the stored zone key must match the current one, and the ticket total in `sales_day_totals` must equal the number of rows in `sales`. Today `sales_summary_fresh` joins them with `&&` and returns a bool. `refresh_sales_summary` reads that bool and calls `rebuild_sales_summary` when it is false, so the values behind the answer are gone by the time the recount starts.

The possible causes call for different responses. A store without a state row is ordinary on a first start. A different zone key means that the machine's `TZ` or its zone rules have changed. A ticket mismatch is the worrying case, because it means some sale was written without being added to the sums, or was added twice. After the recount the wrong rows are deleted, so the numbers have to be captured before that point.

I therefore replace `counts_every_sale` with `stale_reason`, which returns an optional text: nullopt when the sums can be trusted, and otherwise the cause in words. `sales_summary_fresh` becomes the negation of that result, and `refresh_sales_summary` uses the same function. With one function deciding and explaining, the logged reason cannot drift away from the condition that triggered the recount.

The order of the checks matters for cost. At present the two counting queries run only after the zone key has matched, thanks to the short circuit. `stale_reason` keeps this by returning early for a missing key and for a different key, so a store counted in another zone still costs one small lookup before the answer is known. The equality test on the two counts is unchanged, including the case of a store with no sales, where 0 equals 0.

Take store 7 with 1200 sales and day rows that add up to 1198 tickets, under a matching zone key. Under the present code `counts_every_sale` compares 1200 with 1198, returns false, and the recount runs silently. With the new code the same comparison fails, the recount still runs, and the output first carries "sales summary: store 7: recounting, the day rows hold 1198 tickets for 1200 sales". Someone reading it knows that two tickets were missing and can look for the writer that skipped them.

The second gap is in the replay. `rebuild_sales_summary` visits every sale and then every line, and any of them can throw: `place_of` on an unreadable local time, a row reader on a NULL or badly typed column, or the scaling to whole cents on a value too large for 64 bits. None of these exceptions carries the sale id, since the code that throws does not know it. `places.at` is the poorest case, because its `std::out_of_range` has only the library's generic text.

One option is to catch the failure and throw a new exception with the sale id in its text. I decide against it, because it would replace a `DatabaseError` with another type, and callers that look at the kind of a database error, a busy one for example, would lose it. Instead a small template, `with_failure_logged`, runs the work for one row, writes a line that names the sale when a `std::exception` passes, and rethrows with a plain `throw;`. The caller receives the same exception object as before.

Suppose sale 42 of store 7 has a NULL total. Now `row.get_decimal(4, core::kMoneyScale)` refuses it and the error leaves the function with no mention of 42. With the new code the output has "sales summary: store 7: sale 42 cannot be counted: " followed by the error's own text, and then the same `DatabaseError` goes on to the caller. A failing line reads "a line of sale 42 cannot be counted" in the same way. This assumes that `DatabaseError` derives from `std::exception`, which is probably so but should be checked; if it did not, it would pass through without being logged.

For the id to be available in the handler, it must be read before the guarded work. I read `row.get_int(0)` into `sale_id` first in both visitors and use it for the map as well. The helper takes a literal and the number instead of a ready-made string, so a replay of many thousands of lines builds no text unless something fails.

The exception from `place_of` deserves better text of its own, because `add_sale_to_summary` also reaches that function, outside any replay. It currently says just "unreadable local sale time". I keep those words at the start and add the local text that failed to parse and the UTC instant it came from. The type stays `std::runtime_error`, and the condition that triggers it is untouched.

At the end of a rebuild I log how many sales and lines were replayed and how long it took. The clock starts after the store lock is taken, so the figure measures the work of the recount and not the wait for another writer. That is the time during which this rebuild itself holds up the store's other writers on PostgreSQL, so it is worth knowing. I use `std::chrono::steady_clock` and not `core::utc_now()`, because tests can freeze the latter and the system clock can jump.

That closing line must not promise too much. The rebuild joins the caller's transaction, and the caller commits. The message therefore says that the sums are kept once the transaction commits. Direct callers of `rebuild_sales_summary` get this line too, without a reason in front of it, which is right because they ask for a recount whatever the sums hold.

As for the destination, I write to `std::clog` through one helper, `log_summary`, which builds the whole line before a single insertion and then flushes. That keeps lines from different threads from being broken up in the middle in practice, and it needs nothing beyond the standard library. If the program has a logging facility of its own, the helper is the one place to redirect. The messages hold store and sale ids, counts, zone keys and error texts, but no customer id. `sales_summary_fresh` itself stays silent, since it is a question that a caller may ask often.

Tests can swap the buffer of `std::clog` for a string stream. I would pin the three reasons: no state row, a changed `TZ`, and a sale inserted without its summary, checking both numbers in the last case. A refresh of fresh sums should return false and write nothing. For the failure path, a sale that cannot be replayed should produce a line with its id, and the exception type should be the one thrown by the reader. The duration should not be compared with any fixed value.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -63,7 +65,9 @@
 SalePlace place_of(core::UtcTime at, std::string method, std::optional<std::int64_t> customer_id) {
   const std::string local = core::local_time_text(at, "%Y-%m-%d %H");
   const auto day = core::parse_date(local.substr(0, 10));
-  if (!day || local.size() < 13) throw std::runtime_error("unreadable local sale time");
+  if (!day || local.size() < 13)
+    throw std::runtime_error("unreadable local sale time \"" + local + "\" for the UTC instant " +
+                             core::format_utc_storage(at));
   return {at, *day, std::stoi(local.substr(11, 2)), std::move(method), customer_id};
 }
 
@@ -195,23 +199,50 @@
   return session.scalar_text("SELECT zone_key FROM sales_summary_state WHERE store_id = ?", {store_id});
 }
 
-// Each sale adds exactly one ticket to one day row, so equal numbers mean every sale is counted
-// once. A store with no sales and no rows gives 0 == 0.
-bool counts_every_sale(db::Session& session, std::int64_t store_id) {
+// Why the store's sums cannot be trusted, worded for the log; nullopt when they can. The zone check
+// runs first; the two counting queries run only when the key matches.
+std::optional<std::string> stale_reason(db::Session& session, std::int64_t store_id) {
+  const auto key = stored_zone_key(session, store_id);
+  if (!key) return "no finished count is recorded";
+  const std::string current = sales_summary_zone_key();
+  if (*key != current) return "counted under zone key " + *key + " but the current key is " + current;
+  // Each sale adds exactly one ticket to one day row, so equal numbers mean every sale is counted
+  // once. A store with no sales and no rows gives 0 == 0.
   const std::int64_t sales = session.scalar_int("SELECT COUNT(*) FROM sales WHERE store_id = ?", {store_id}).value_or(0);
   const std::int64_t counted =
       session
           .scalar_int("SELECT CAST(COALESCE(SUM(tickets), 0) AS BIGINT) FROM sales_day_totals WHERE store_id = ?",
                       {store_id})
           .value_or(0);
-  return sales == counted;
+  if (sales == counted) return std::nullopt;
+  return "the day rows hold " + std::to_string(counted) + " tickets for " + std::to_string(sales) + " sales";
+}
+
+// Writes one line about a store's sums to std::clog. The line is composed first and inserted in one
+// call, so that lines of other threads do not land in the middle of it.
+void log_summary(std::int64_t store_id, const std::string& text) {
+  const std::string line = "sales summary: store " + std::to_string(store_id) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Runs `count`, which folds one replayed row into the sums. When it throws, logs which sale the row
+// belongs to and lets the same exception go on, so callers still see its type and kind. `what` is
+// the row's name in the message, ahead of the sale id; no text is built unless the row fails.
+template <class F>
+void with_failure_logged(std::int64_t store_id, const char* what, std::int64_t sale_id, F&& count) {
+  try {
+    count();
+  } catch (const std::exception& error) {
+    log_summary(store_id, std::string(what) + " " + std::to_string(sale_id) + " cannot be counted: " + error.what());
+    throw;
+  }
 }
 
 }  // namespace
 
-// The zone check runs first; the two counting queries run only when the key matches.
+// Only answers; the reason is logged by refresh_sales_summary, which acts on it.
 bool sales_summary_fresh(db::Session& session, std::int64_t store_id) {
-  return sales_summary_ready(session, store_id) && counts_every_sale(session, store_id);
+  return !stale_reason(session, store_id);
 }
 
 // Lines share the sale's SalePlace, so they fall on the same local day as the sale itself.
@@ -270,7 +301,10 @@
 // and committed, and return false without deleting them.
 bool refresh_sales_summary(db::Session& session, std::int64_t store_id) {
   session.lock_store(store_id);
-  if (sales_summary_fresh(session, store_id)) return false;  // another process rebuilt it meanwhile
+  const std::optional<std::string> reason = stale_reason(session, store_id);
+  if (!reason) return false;  // another process rebuilt it meanwhile
+  // Logged before the rebuild, which deletes the rows that the reason speaks of.
+  log_summary(store_id, "recounting, " + *reason);
   rebuild_sales_summary(session, store_id);
   return true;
 }
@@ -278,6 +312,8 @@
 void rebuild_sales_summary(db::Session& session, std::int64_t store_id) {
   // Takes the lock itself, so direct callers are also kept apart from add_sale_to_summary.
   session.lock_store(store_id);
+  // Started once the lock is held, so the logged time is the recount's own and not the wait.
+  const auto started = std::chrono::steady_clock::now();
   // The state row goes too, so until the final insert the store reads as not ready.
   for (const char* table : {"sales_day_totals", "sales_hour_totals", "product_sales_totals", "customer_sales_totals",
                             "sales_summary_state"})
@@ -289,26 +325,40 @@
   session.query_each(
       "SELECT id, created_at, payment_method, customer_id, total, cash_received FROM sales WHERE store_id = ?",
       {store_id}, [&](const db::Row& row) {
-        const SalePlace& place =
-            places
-                .emplace(row.get_int(0), place_of(row.get_datetime(1), row.optional_text(2).value_or(""),
-                                                  row.optional_int(3)))
-                .first->second;
-        delta.add_sale(place, row.get_decimal(4, core::kMoneyScale), row.get_decimal(5, core::kMoneyScale));
+        const std::int64_t sale_id = row.get_int(0);
+        with_failure_logged(store_id, "sale", sale_id, [&] {
+          const SalePlace& place =
+              places
+                  .emplace(sale_id, place_of(row.get_datetime(1), row.optional_text(2).value_or(""),
+                                             row.optional_int(3)))
+                  .first->second;
+          delta.add_sale(place, row.get_decimal(4, core::kMoneyScale), row.get_decimal(5, core::kMoneyScale));
+        });
       });
+  std::int64_t lines = 0;
   session.query_each(
       "SELECT d.sale_id, d.product_id, d.quantity, d.total FROM sale_details d JOIN sales s ON s.id = d.sale_id "
       "WHERE s.store_id = ?",
       {store_id}, [&](const db::Row& row) {
-        // places.at throws for a sale id missing from the first query; the join restricts lines to
-        // this store's sales, which that query read.
-        delta.add_line(places.at(row.get_int(0)), row.get_int(1), row.get_decimal(2, core::kQuantityScale),
-                       row.get_decimal(3, core::kMoneyScale));
+        const std::int64_t sale_id = row.get_int(0);
+        with_failure_logged(store_id, "a line of sale", sale_id, [&] {
+          // places.at throws for a sale id missing from the first query; the join restricts lines to
+          // this store's sales, which that query read.
+          delta.add_line(places.at(sale_id), row.get_int(1), row.get_decimal(2, core::kQuantityScale),
+                         row.get_decimal(3, core::kMoneyScale));
+        });
+        ++lines;
       });
   delta.write(session, store_id);
   // Written last with the current key, marking the sums just written as ready.
   session.execute("INSERT INTO sales_summary_state (store_id, zone_key, rebuilt_at) VALUES (?, ?, ?)",
                   {store_id, sales_summary_zone_key(), core::utc_now()});
+  // The caller commits, so the message does not claim that the sums are stored already.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log_summary(store_id, "recounted " + std::to_string(places.size()) + " sales and " + std::to_string(lines) +
+                            " lines in " + std::to_string(elapsed.count()) +
+                            " ms, kept once the transaction commits");
 }
 
 }  // namespace tikro::services
